The grid layouts benchmarks promise to measure loading and saving, and say that a damaged document must not stall launch. Today no benchmark decodes a long list whose fault sits at its very end, where the reader has done nearly all its work before refusing. Saving is measured only as bare encoding, with no throughput, and not as a full save through the store.

Please cover both cases at large list lengths, and report bytes per second for encoding as decoding does. Measurements that go through the store should not include the simulated desktop's record of port calls.

The opening comment sets the aim: lists far longer than anyone keeps, loaded and saved, and a damaged document that must not stall launch. The present benchmarks meet only part of that. BM_decodeGridLayouts times documents that come straight from encodeGridLayouts, so they are sound. The one bad document is the one in BM_decodeDeepNesting, and its comment says that such nesting is refused before parsing. That is the cheap kind of refusal, so it says little about a long list that goes wrong late.

The expensive kind is a fault at the end. decodeGridLayouts gives an absent result on any decoding error, so a list with one bad entry in last place is refused whole, after the reader has gone through everything in front of it. Two forms seem worth timing, because they probably fail in different stages. A document without its closing bracket is not valid JSON, so the parser rejects it. A document with a number as an extra last entry is valid JSON but not an array of layouts, so it is the conversion to GridLayout that has to reject it.

I build both from a real encoded list instead of writing text by hand, so that they keep following the stored format. With four layouts, written here as a to d, the sound document has the shape [a,b,c,d]. The first form becomes [a,b,c,d and the second becomes [a,b,c,d,0]. I cut at the last closing bracket, found with rfind, and not simply at the last character, so trailing whitespace would not spoil the damage. The leading comma in the second form needs a non-empty list, which holds because the lengths I register are 1000 and 100000.

A benchmark of a refusal is misleading if the document is in fact accepted. I therefore decode the damaged document once before the timed loop, and if a list comes back I call SkipWithError and return. A plain return is the right way out there, since the range-for loop must not be entered after an error. Each form is registered under its own name with BENCHMARK_CAPTURE, which reads better in the output than a numeric argument standing for the kind of damage. Both report bytes processed, so their throughput can be set beside that of the sound list.

On the saving side, BM_encodeGridLayouts times only the encoder and reports no throughput, although the decoder's benchmark does. Its three lengths, 4, 1000 and 100000, therefore cannot be compared per byte. The size of the result is needed for that, and I take it from one more encoding after the loop, where it costs no measured time. The timed statement itself stays as it is.

A real save is more than encoding. GridLayoutStore documents that every assignment through setLayouts runs the whole change sequence of observers, store, save and onChange, so assigning the same list again on each iteration still saves each time. The new BM_storeSave does exactly that with 100000 layouts. setLayouts takes its vector by value, so the copy is part of the measured time, and I say so in a comment. I considered addLayout instead, but it would lengthen the list with every iteration, and the work would then depend on how many iterations the library chooses. I also set an empty onChange, because the application shell sets one in the running program.

For the throughput of the save I read back what the simulated defaults hold under GridLayoutStore::key. If nothing had been stored, value_or gives an empty string and the reported rate falls to zero, which is easier to notice than a plausible figure computed from a separate encoding.

BM_storeLoad has a smaller flaw. It builds a new store on every iteration over one SimPlatform, whose desktop keeps a record of port calls by default. SimDefaults holds a reference to that desktop, so each read probably appends to a vector that grows for the whole run. SimDesktop offers setRecording(false) for benchmarks, which only counts the calls. I switch recording off in BM_storeLoad before the defaults are seeded, and do the same in BM_storeSave. The layouts that are loaded do not depend on that record.

I leave out a store load from a damaged document. The store falls back to its built-in four layouts when nothing usable is stored, so the cost beyond the refused decoding is probably negligible. What should be pinned down is that both damaged forms are refused, and the check before the timed loop does that on every run. Beyond that, it is worth running the whole binary once to see that no entry reports an error and that BM_storeSave shows a rate above zero.

@@ -1,5 +1,6 @@
 // Loading and saving the stored grid layouts document, for lists far longer
-// than anyone keeps (a hand-made or damaged document must not stall launch).
+// than anyone keeps, sound ones and ones damaged at their end (a hand-made or
+// damaged document must not stall launch).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
   return layouts;
 }
 
+// Faults at the very end of a document, behind a long run of sound layouts.
+enum class Damage { cutShort, wrongLastEntry };
+
+// The encoded list without its closing bracket (cutShort), or with a number as one more entry
+// (wrongLastEntry). The count must be at least 1, so that the comma follows a layout.
+std::string damagedDocument(std::int64_t count, Damage damage) {
+  std::string document = *corvella::encodeGridLayouts(layoutList(count));
+  document.erase(document.rfind(']'));
+  if (damage == Damage::wrongLastEntry) document += ",0]";
+  return document;
+}
+
 void BM_decodeGridLayouts(benchmark::State& state) {
   // The document is encoded once, outside the timed loop, so only decoding is measured.
   const std::string document = *corvella::encodeGridLayouts(layoutList(state.range(0)));
@@ -43,14 +56,34 @@
 }
 BENCHMARK(BM_decodeGridLayouts)->Arg(4)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The costly refusal: the fault comes last, after all the sound layouts.
+void BM_decodeDamagedGridLayouts(benchmark::State& state, Damage damage) {
+  const std::string document = damagedDocument(state.range(0), damage);
+  if (corvella::decodeGridLayouts(document).has_value()) {
+    state.SkipWithError("the damaged document was not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(corvella::decodeGridLayouts(document));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK_CAPTURE(BM_decodeDamagedGridLayouts, cutShort, Damage::cutShort)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decodeDamagedGridLayouts, wrongLastEntry, Damage::wrongLastEntry)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_encodeGridLayouts(benchmark::State& state) {
   const std::vector<GridLayout> layouts = layoutList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(corvella::encodeGridLayouts(layouts));
+  // One more encoding, outside the timed loop, gives the document's size for the throughput.
+  const auto size = static_cast<std::int64_t>(corvella::encodeGridLayouts(layouts)->size());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_encodeGridLayouts)->Arg(4)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_storeLoad(benchmark::State& state) {
   corvella::sim::SimPlatform platform;
+  // Port calls are only counted, so no record of them grows with the iterations.
+  platform.desktop.setRecording(false);
   platform.defaults.seedData("gridLayouts",
                              *corvella::encodeGridLayouts(layoutList(state.range(0))));
   for (auto _ : state) {
@@ -61,6 +94,25 @@
   }
 }
 BENCHMARK(BM_storeLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A whole save: every assignment runs the store's change sequence, even for an equal list. The
+// copy of the list that setLayouts takes is timed too.
+void BM_storeSave(benchmark::State& state) {
+  corvella::sim::SimPlatform platform;
+  platform.desktop.setRecording(false);
+  corvella::GridLayoutStore store(platform.defaults);
+  store.onChange = [] {};  // the application shell sets one too
+  const std::vector<GridLayout> layouts = layoutList(state.range(0));
+  for (auto _ : state) {
+    store.setLayouts(layouts);
+    benchmark::ClobberMemory();
+  }
+  // The size of what was really stored; a save that wrote nothing shows as a rate of zero.
+  const std::string saved =
+      platform.defaults.dataText(corvella::GridLayoutStore::key).value_or("");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_storeSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A document nested this deep is refused before parsing.
 void BM_decodeDeepNesting(benchmark::State& state) {
